Reading a compile's output costs RunModel more than it should for each line. Every finished line is copied whole into the recent lines, even though a step's start only looks there for the runner's echo. Blank lines are examined for progress and leaks, a step that has already reported a leak is still searched for another, and echo checks build temporary strings. Tools can print a flood of lines, some very long, so please cut this needless work and memory. Steps, first lines, progress, leak reports and the lines passed to the sink must stay exactly as they are.

The path that matters here is the one output takes. onOutput feeds a chunk to lines_, each line that ends comes back through lineEnded, and then the line still being written is read for progress. Both the batch runner and the run feed of the console push their bytes through onOutput, so whatever lineEnded does is multiplied by the number of lines a tool prints.

The first cost is the ring. Today lineEnded copies every line completely into recent_, with emplace_back while the ring grows and assign afterwards. The ring's strings are reused, so short lines stop allocating after a while, but the bytes are still written each time. LineAssembler keeps up to 64 KiB of a line, so 64 slots can come to hold about 4 MiB of text.

Nearly all of that text is useless to the only reader I see for it in this code. The Start case walks recent_ backwards and asks whether an entry ends with ">" followed by the step's batch line. A match therefore has to begin at some ">" in the line, and nothing before the first ">" can ever be part of it. Keeping the text from the first ">" onwards gives the same answer for every possible command, and a line without that character needs no text at all.

It has to be the first ">" and not the last. A batch line may contain a redirection, for example "tool a.map >nul". Its echo from the folder C:\maps is "C:\maps>tool a.map >nul". Cutting at the last ">" would leave only ">nul", and the search would miss an echo it finds today. Cutting at the first one leaves ">tool a.map >nul", which still ends with the whole echo.

A line without ">" must still occupy a slot. On a match the Start case sets firstLine to lineCount_ minus back, so the position in the ring is what tells the line number. Suppose three lines have ended: "C:\maps>tool a.map", a blank line and "loading". Today the ring holds all three in full, the match comes at back equal to 3, and firstLine is 0. With the shortened entries the ring holds ">tool a.map" and two empty strings, the match is again at back equal to 3, and firstLine is again 0. If I dropped the empty entries, the match would move to back equal to 1 and firstLine would wrongly become 2.

Another option would be to compare each ended line with the batch lines in steps_ and remember only the hits. I decide against it because output and events are separate streams, and the comment in the Start case already says that the echo may have been read before the event. A line could then arrive before the step it belongs to is known. Remembering line numbers beside the text would also need another member, and that belongs to the header, which does not have to change for this.

The second cost is the echo comparison itself. Both the Start case and lineEnded build ">" plus the batch line as a new string only to pass it to ends_with. In lineEnded this happens for each line read while awaitingEcho_ is set, including blank ones, which leave the flag set and so repeat the work on the next line. The comparison needs no new string: the line has to be longer than the command, end with it, and have a ">" just before it.

With the batch line "tool a.map", which is 10 characters long, the full line "C:\maps>tool a.map" has 18 characters. The character before the command is at index 7, and it is the ">". The shortened ring entry ">tool a.map" has 11 characters, and the same check looks at index 0, which is also the ">". One helper therefore serves both the ring entries and the full lines. An empty batch line works as well, because the check then only asks whether the last character is ">", just as ends_with(">") does now.

The third cost is reading lines that cannot say anything. A blank line is neither an echo nor a percentage, a count, a leak report or a place, yet today it goes through progressOf and isLeakLine whenever a step runs. I want the whole block for the running step to require a line that is not empty. For the echo this keeps the present rule: a blank line leaves awaitingEcho_ as it is, while the first other line clears it, whether or not it is the echo. Blank lines still count in lineCount_, take their slot in the ring and reach the sink.

The fourth cost appears only in a run that leaks. Once a line has set leakLine for the running step, every further line is still searched for the word LEAK. A second hit changes nothing, because leakLine is already true and noteLeak returns at once when leak_ is set. Testing leakLine first skips that search. The search for the place has to stay independent of this test, because the entity line may come after the LEAK line, and leak_->place must still be filled from it.

onOutput has a smaller case of the same kind. A chunk that ends with a line feed leaves lines_.current() empty, and progressOf is then called on nothing. Returning before that call is safe because a line that shows no progress already leaves progress_ alone. The bound stays as it is: a line of exactly 4096 bytes is still read, and one of 4097 bytes is not. I keep the repeated reading of a partial line, because a carriage return or a backspace can change the progress it shows, and the size limit already bounds that cost.

I do not put a cheap test in front of progressOf for lines that have text. A scan for digits would be correct by the description of progressOf, but it would read many lines one more time, and whether it pays off depends on how progressOf works inside. That would have to be measured first. The search for ">" is also a pass over the line, but it replaces a copy of the same length and keeps the memory small. For a line of 60,000 bytes without a ">", the present code writes 60,000 bytes into a slot, while the new code stores an empty string.

Tests should pin down the results that must not move. The useful cases are an echo read before the start event with blank and ordinary lines after it, an echo whose command itself contains ">", and an echo at the oldest of the 64 remembered lines as well as one line beyond that. Blank lines between the start event and the echo should still let firstLine land on the echo. On the leak side, a step with two LEAK lines and an entity line after them should give one report with that place filled in.

No caller should notice a difference other than the time and memory spent. The sink still receives each line in full with its kind, since only the copy in the ring is shortened. The comment on the number of remembered lines should also say what is kept of each one, so that nobody later reads recent_ as the complete text of the output.

@@ -16,13 +16,30 @@
 namespace {
 
 // How many of the last lines a step's start looks back through for the
-// runner's echo of it.
+// runner's echo of it. Each of them has its place in the ring, but only the
+// part that echoPart gives is kept: the ring is no copy of the output.
 constexpr size_t kRecentLines = 64;
 
 // The longest line being written that is read for progress: a progress line
 // is short, and reading a long one again for every chunk would cost time in
 // proportion to its square.
 constexpr size_t kProgressLineBytes = 4096;
+
+// Whether a line ends in the runner's echo of a command: ">" and then the
+// command. The two are compared where they stand, since this is asked of
+// the output's lines and a joined string would cost an allocation each time.
+bool endsInEcho(std::string_view line, std::string_view command) {
+    if (line.size() <= command.size() || !line.ends_with(command))
+        return false;
+    return line[line.size() - command.size() - 1] == '>';
+}
+
+// The part of a line that can hold an echo: from its first ">" to its end,
+// empty when it has none. The first one counts, not the last, because the
+// command may hold a ">" of its own ("tool a.map >nul").
+std::string_view echoPart(std::string_view line) {
+    return line.substr(std::min(line.find('>'), line.size()));
+}
 
 }  // namespace
 
@@ -75,13 +92,14 @@
                 // with some of the step's output after it.
                 r->firstLine = lineCount_;
                 awaitingEcho_ = true;
-                const std::string echo = ">" + r->line;
+                // The ring keeps every line from its first ">" on, which is
+                // all that the comparison needs.
                 for (size_t back = 1; back <= recent_.size(); ++back) {
                     // recentNext_ is one past the newest line, and adding the size keeps the
                     // unsigned difference from wrapping: with 3 lines held and recentNext_ at 3,
                     // back 1 gives (3 + 3 - 1) % 3 = 2.
                     const size_t at = (recentNext_ + recent_.size() - back) % recent_.size();
-                    if (recent_[at].ends_with(echo)) {
+                    if (endsInEcho(recent_[at], r->line)) {
                         r->firstLine = lineCount_ - back;
                         awaitingEcho_ = false;
                         break;
@@ -117,35 +135,44 @@
 
 void RunModel::onOutput(std::string_view bytes) {
     lines_.feed(bytes);
-    // The line still being written is read too, so progress moves before the line ends. A line
-    // without progress leaves the last value standing.
-    if (running_ >= 0 && lines_.current().size() <= kProgressLineBytes) {
-        if (const auto p = progressOf(lines_.current()))
-            progress_ = p;
-    }
+    if (running_ < 0)
+        return;
+    // The line still being written is read too, so progress moves before the line ends. After a
+    // chunk that ends with a line feed there is no such line, and nothing to read.
+    const std::string& current = lines_.current();
+    if (current.empty() || current.size() > kProgressLineBytes)
+        return;
+    // A line without progress leaves the last value standing.
+    if (const auto p = progressOf(current))
+        progress_ = p;
 }
 
 void RunModel::lineEnded(std::string_view line) {
     ++lineCount_;
+    // A line that can hold no echo still takes its place, as an empty string: a step's start
+    // counts back through the ring to find the number of the echo's line.
+    const std::string_view kept = echoPart(line);
     if (recent_.size() < kRecentLines)
-        recent_.emplace_back(line);
+        recent_.emplace_back(kept);
     else
-        recent_[recentNext_].assign(line);
+        recent_[recentNext_].assign(kept);
     recentNext_ = (recentNext_ + 1) % kRecentLines;
-    if (running_ >= 0 && awaitingEcho_) {
+    // A blank line is no echo and shows neither progress nor a leak, so the step has no use for
+    // it; the step goes on waiting for its echo.
+    if (running_ >= 0 && !line.empty()) {
         StepRow& r = steps_[static_cast<size_t>(running_)];
-        if (line.ends_with(">" + r.line)) {
-            r.firstLine = lineCount_ - 1;
+        if (awaitingEcho_) {
+            // Any other line means that echo is off and the output has begun.
+            if (endsInEcho(line, r.line))
+                r.firstLine = lineCount_ - 1;
             awaitingEcho_ = false;
-        } else if (!line.empty()) {
-            awaitingEcho_ = false;  // echo is off: the output starts here
         }
-    }
-    if (running_ >= 0) {
         if (const auto p = progressOf(line))
             progress_ = p;
-        if (isLeakLine(line)) {
-            steps_[static_cast<size_t>(running_)].leakLine = true;
+        // The first leak line of a step settles its flag and the run's report, so the step's
+        // later lines are not searched for another.
+        if (!r.leakLine && isLeakLine(line)) {
+            r.leakLine = true;
             noteLeak(running_);
         }
         // Comes after noteLeak, so the line with LEAK may itself give the place; if not, later
